In the test for unscripted dialogs, the message box checks that name their buttons repeat the same parent, title and icon arguments, which hides the buttons offered and the answer expected. Make those checks state just what differs, while still checking the same boxes and answers.

The checks for boxes "a", "b" and "d" each spell out a full `dialogs.message` call with a null parent, an empty title and `icon`, and each needs two lines. What matters in them is the set of buttons offered and the button that comes back. Apart from the text, the rest is identical in all three, so a reader has to compare argument lists to see that nothing else varies.

I put the fixed arguments into a local lambda, `answerTo`, which takes the text and the buttons and returns what `dialogs.message` returns. It is local because `dialogs` and `icon` are locals of this test, and the fixed arguments mean something only here. I keep `QCOMPARE` outside the lambda, so a mismatch is still reported at the line of the box concerned. A helper that also did the comparison would report its own line instead, and a failure inside it would return from the helper rather than from the test.

Box "c" stays a direct call. It passes no buttons and so relies on the default argument of `UserDialogs::message`, which is `QMessageBox::Ok`. Sending it through `answerTo` would mean naming that button, and the test would no longer exercise the default. The call also has to go through the `UserDialogs` reference as before, which the lambda does by capturing `dialogs`. The scripted `Retry` must still be queued directly before box "d", so `answerMessage` keeps its place.

For example, box "a" offers `Yes | No` and expects `No`. Today that is a five-argument call, and afterwards it is `answerTo("a", QMessageBox::Yes | QMessageBox::No)`, which passes the same five values on. Box "d" offers `Ok | Cancel` while `Retry` is waiting, and it still expects `Cancel`. Each use of `answerTo` opens exactly one box, so the number of recorded calls does not change. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -144,15 +144,16 @@
         ScriptedDialogs script;
         UserDialogs& dialogs = script;
         const auto icon = UserDialogs::Icon::None;
-        QCOMPARE(dialogs.message(nullptr, "a", "", icon, QMessageBox::Yes | QMessageBox::No),
-                 QMessageBox::No);
-        QCOMPARE(dialogs.message(nullptr, "b", "", icon, QMessageBox::Ok | QMessageBox::Cancel),
-                 QMessageBox::Cancel);
+        auto answerTo = [&](const QString& text, QMessageBox::StandardButtons buttons) {
+            return dialogs.message(nullptr, text, "", icon, buttons);
+        };
+        QCOMPARE(answerTo("a", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+        QCOMPARE(answerTo("b", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+        // No buttons named: the default is OK alone.
         QCOMPARE(dialogs.message(nullptr, "c", "", icon), QMessageBox::Ok);
         // A scripted button the box does not offer is no answer a user could give.
         script.answerMessage(QMessageBox::Retry);
-        QCOMPARE(dialogs.message(nullptr, "d", "", icon, QMessageBox::Ok | QMessageBox::Cancel),
-                 QMessageBox::Cancel);
+        QCOMPARE(answerTo("d", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
         QCOMPARE(dialogs.input(nullptr, "e", "", "5"), QString());
         QCOMPARE(dialogs.openFile(nullptr, ""), QString());
         QCOMPARE(dialogs.saveFile(nullptr, ""), QString());
